The `PushDaemonSide` constructor closes its descriptors by hand on its failure paths. When the pipe cannot be made it closes the lock. When the child cannot be started it closes the lock and both pipe ends. Any further step that can fail would need its own copy of that list, and one forgotten close would leak a descriptor or keep the push lock held in the tool. We want descriptors that the constructor still owns to be closed however it is left. The error messages, the child's hold on the lock and the parent's pipe must stay as they are.

The constructor acquires three descriptors in two steps, the lock file from `open` and the two ends of the pipe from `pipe2`, and then it forks. Each failure after the first step has to undo what came before it. The `pipe2` branch closes `lock`, and the `fork` branch closes `lock`, `ends[0]` and `ends[1]`. The successful path closes `ends[0]` and `lock` once more in the parent. The closes are correct today, but they repeat one ownership rule in three places, and nothing except care keeps those places in agreement.

This matters more here than in most fixture code because the lock has a meaning outside the process. The test fixture waits on it through `FakeADB::waitUntilPushesEnd` before it looks at the phone, and the child is meant to hold it for as long as the child lives. A copy left open in the tool would keep the shared lock held by the wrong process, so a test could wait on the tool and not on the played phone.

I put a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, can hand it over with `release`, and cannot be copied, so two objects never close the same number. A helper that closes a list of descriptors would shorten the branches, but each branch would still have to choose the right list. A `std::unique_ptr` with a custom deleter is awkward for a plain `int`, where 0 is a valid descriptor and -1 means none. The header stays as it is, so `m_pipe` remains an `int` and receives the writing end through `release`.

Take a run in which `open` returns 3 and `pipe2` then fails. The present lines close 3 and throw "fake adb: cannot make a pipe". With the new lines the same message is thrown, and unwinding destroys `lock`, which closes 3. If `pipe2` gives 4 and 5 and `fork` fails, the present lines close 3, 4 and 5 in that order. The new lines close 5, 4 and 3, because locals are destroyed in reverse order. Nothing depends on that order, since no child exists and the constructor is about to fail anyway.

On success with the same numbers, the parent ends up with `m_pipe` equal to 5 in both versions, and 4 and 3 are closed. The only difference is that these two closes now happen as the constructor returns, just after `m_pipe` is set. Closing 3 in the parent does not drop the lock, because `flock` belongs to the open file description, which the child's inherited copy keeps alive. The comment on the last line has to say this, since there is no longer an explicit close to carry it.

The child needs the most care. It must close its own copy of the writing end before it starts reading, otherwise its `read` would never see end of file, even after the tool is gone. Scope exit cannot do that job, because `watch` is `[[noreturn]]` and the constructor's scope is never left in the child. So the child keeps an explicit close, written as `::close(writeEnd.release())`. For the same reason the child's `lock` and `readEnd` are not destroyed early. `watch` probably ends through `_exit`, which runs no destructors, and the kernel then closes both descriptors.

A failed `open` still reaches the same check. `Descriptor` then holds -1, `lock.get() < 0` is true, the "cannot open" message is thrown, and the destructor skips the close because it tests for `m_fd >= 0`. The two pipe ends are wrapped only after `pipe2` has succeeded, so the uninitialised contents of `ends` are never treated as descriptors.

A test should pin down what can be observed from outside. A lock path in a directory that does not exist must still give a `ToolBreakdown` that names the path. After a normal construction, an exclusive non-blocking `flock` on the lock file should fail while the object lives, and it should succeed soon after the object is destroyed and the child has ended. That second check would catch both a lock left open in the parent and a writing end left open in the child.

@@ -10,6 +10,33 @@
 namespace fakeadb {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless it was released; holds -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Messages: 'B' and the path with a NUL after it when a file begins; 'E' when it is whole.
 [[noreturn]] void watch(int pipe)
@@ -46,33 +73,28 @@
 
 PushDaemonSide::PushDaemonSide(const std::string& lockPath)
 {
-    const int lock = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (lock < 0)
+    const Descriptor lock(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (lock.get() < 0)
         throw ToolBreakdown("fake adb: cannot open " + lockPath);
-    while (::flock(lock, LOCK_SH) != 0 && errno == EINTR) { }
+    while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) { }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(lock);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw ToolBreakdown("fake adb: cannot make a pipe");
-    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(lock);
-        ::close(ends[0]);
-        ::close(ends[1]);
+    if (child < 0)
         throw ToolBreakdown("fake adb: cannot start the phone's side of the push");
-    }
     if (child == 0) {
-        ::close(ends[1]);
+        ::close(writeEnd.release()); // or the child would never see the pipe close
         // Lets go of whatever the runner reads from the tool, so that nothing waits for this child.
         const int null = ::open("/dev/null", O_RDWR);
         for (int standard = 0; standard < 3; ++standard)
             ::dup2(null, standard);
-        watch(ends[0]); // the lock, inherited, is held until the child ends
+        watch(readEnd.get()); // the lock, inherited, is held until the child ends
     }
-    ::close(ends[0]);
-    ::close(lock); // the child's copy keeps it held
-    m_pipe = ends[1];
+    // The tool's own lock and reading end close on return; the child's copy keeps the lock held.
+    m_pipe = writeEnd.release();
 }
 
 PushDaemonSide::~PushDaemonSide()
